The activity page and the community links can't be localised beyond a trailing "&lang=". A fixed activity URL is used exactly as configured, the gate's address gets the language only at its end, and a link bar click opens the stored link as it stands. Deployments whose sites keep the language in the path or in another parameter can't send players to the right page. Let these addresses contain {lang} for the player's language code, such as zh_CN, and {langtag} for the hyphenated form, zh-CN, with English when no language is set. Addresses without either placeholder must behave as they do today.

ActivityPageUrl currently knows two ways to treat an address. A non-empty activityUrl is returned exactly as it is, with no language at all. Otherwise a non-empty activityAddr gets "&lang=" and the language code appended, with "en" standing in for an empty code. Neither way lets whoever writes the address decide where the language goes.

The link bar has the same limitation. Its click handler passes the button's data id to context_.OpenLink with true as the second argument, which opens whatever is stored under that key in the context's links. The player's language plays no part in it, so a community site with one section per language can only be linked at one fixed section.

The cause in both places is that the address is treated as opaque text. The person who configures it knows the site's layout and the launcher does not, so the position of the language has to be stated in the address itself. A placeholder does that without any new setting, and an address that contains none can keep its present path through the code.

I considered appending "&lang=" to the fixed URL as well, since that is what the gate's address gets. That would change every fixed URL already configured, including those that deliberately carry no language, and it still would not help a site that keeps the language in its path. Parsing the address with QUrl and setting a query item has the same weakness, and it might also normalise parts of the address that must stay as written. Plain text replacement touches nothing but the placeholder.

Two spellings are needed. The launcher's codes use an underscore, as in "zh_CN", while web language tags use a hyphen, as in "zh-CN", and many sites follow the latter in their paths. So {lang} gives the code as the settings have it, and {langtag} gives the same code with each underscore turned into a hyphen. For a code such as "de" the two are equal. Neither placeholder is contained in the other, because after "{lang" one continues with a brace and the other with "t", so the order of replacement does not matter.

Take a fixed URL of "page/{lang}/events" and the code "de". Today the function returns "page/{lang}/events", braces included, and that is what the web view would be asked to load. With the new lines it returns "page/de/events". With an empty code it returns "page/en/events", the same English default that the "&lang=" form already uses, which is why I put that default into one helper that both forms share.

Now take an empty activityUrl, an activityAddr of "page/{langtag}/events?src=1" and the code "zh_CN". Today the result is "page/{langtag}/events?src=1&lang=zh_CN". The new result is "page/zh-CN/events?src=1". I leave the "&lang=" off on purpose here: an address that says where the language belongs should not receive it a second time under a parameter the site may not expect. An address with no placeholder still ends in "&lang=" and the code, and an empty activityAddr still gives an empty result.

A placeholder may occur more than once, for instance in the path and again in a query parameter, so the replacement loops. Each search resumes after the inserted value rather than at its start, so the loop always moves forward whatever the value is. Anything else in braces stays as written, and so does a percent-encoded placeholder, because the match is on the literal text. That is a limit I accept, since the placeholders are meant to be typed by hand into a configuration.

For the link bar I look the key up in context.ui.links at the moment of the click. If the key is missing, or the stored link has no placeholder, the call remains OpenLink(key, true), so whatever OpenLink does for an unknown key is unaffected. Only a link with a placeholder is filled in first and then passed as a URL with false. OpenLink is documented to open http and https links in that mode, so the filled-in link still goes through the launcher's usual route rather than a separate one. The click report keeps using CommunityName(key), so its content does not depend on the language.

Filling in the links when the bar is built would be the alternative, but then each button would need to carry a finished URL beside its key, and the handler relies on the data id being the key. Reading the link and the settings at click time also means that a language change takes effect on the next click. Both the links map and the handler belong to the UI thread, so the lookup needs no lock, and SettingsSnapshot returns a copy that is safe to read. For the activity page, the main form already calls ReloadPage again, probably after a language change among other occasions; that the reload really covers a fixed URL in that case is worth checking once.

The new helpers are free functions in the unnamed namespace, so ActivityPageUrl keeps its signature and the class needs no new member. The replacement uses std::replace and std::string_view, and RebuildLinkBar already uses std::move, so I include the matching standard headers. The comment above the fixed URL says it is used unchanged, which stops being true, so it has to describe the placeholders, and the summary at the top should mention them too.

Tests can pin most of this through ActivityPageUrl: a fixed URL with {lang}, a gate address with {langtag} and "zh_CN", a placeholder used twice, an empty code giving "en", and no trailing "&lang=" once a placeholder is filled. Just as important are the cases that must not move: a fixed URL without a placeholder comes back identical, and a plain gate address still ends in "&lang=de" for "de". The click path needs a context with a main window sink and a stored link, so it is probably better covered by a window test.

@@ -3,10 +3,16 @@
  * them into the window's controls. SetUp finds the web view and the link bar, installs their
  * callbacks, then loads the page and fills the bar. ReloadPage and RebuildLinkBar can run again
  * later. Clear drops both control pointers, so later calls return at once.
+ *
+ * The activity page's address and the community links may hold "{lang}" or "{langtag}" where the
+ * player's language belongs; both are filled in just before the address is used.
  */
 #include "ui/main/web_content.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -22,17 +28,64 @@
 namespace {
 
 constexpr char kForumPrefix[] = "Forum_";
+// What an address may hold where the player's language belongs: the code as the settings have it
+// ("zh_CN"), and the same code written as a web language tag ("zh-CN").
+constexpr char kLanguagePlaceholder[] = "{lang}";
+constexpr char kLanguageTagPlaceholder[] = "{langtag}";
+
+// English stands in while no language is set.
+std::string LanguageOrEnglish(const std::string& languageCode) {
+  return languageCode.empty() ? std::string("en") : languageCode;
+}
+
+bool HasLanguagePlaceholder(const std::string& address) {
+  return address.find(kLanguagePlaceholder) != std::string::npos ||
+         address.find(kLanguageTagPlaceholder) != std::string::npos;
+}
+
+// Puts `value` in the place of each `placeholder`; the search goes on behind the inserted value.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The address with its placeholders filled in; one without any comes back as it is.
+std::string FillInLanguage(std::string address, const std::string& languageCode) {
+  const std::string code = LanguageOrEnglish(languageCode);
+  std::string tag = code;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  ReplacePlaceholder(address, kLanguagePlaceholder, code);
+  ReplacePlaceholder(address, kLanguageTagPlaceholder, tag);
+  return address;
+}
+
+// Opens the link stored under `key`. A link with a placeholder is filled in first and handed over
+// as a URL; any other case, an unknown key included, is left to the context's own lookup.
+void OpenCommunityLink(LauncherContext& context, const std::string& key) {
+  const auto link = context.ui.links.find(key);
+  if (link == context.ui.links.end() || !HasLanguagePlaceholder(link->second)) {
+    context.OpenLink(key, true);
+    return;
+  }
+  context.OpenLink(FillInLanguage(link->second, context.SettingsSnapshot().languageCode), false);
+}
 
 }  // namespace
 
 std::string ActivityPageUrl(const std::string& activityUrl, const std::string& activityAddr,
                             const std::string& languageCode) {
-  // A configured fixed URL wins over the gate's address and is used unchanged, with no language
-  // added. For example, an address A with an empty language code gives A + "&lang=en".
-  if (!activityUrl.empty()) return activityUrl;
+  // A configured fixed URL wins over the gate's address. Its placeholders are filled in; without
+  // any it is used unchanged, with no language added.
+  if (!activityUrl.empty()) return FillInLanguage(activityUrl, languageCode);
   // Without the gate's address there is no page to ask for a language of.
   if (activityAddr.empty()) return {};
-  return activityAddr + "&lang=" + (languageCode.empty() ? std::string("en") : languageCode);
+  // An address that says where the language goes does not get it a second time at its end.
+  if (HasLanguagePlaceholder(activityAddr)) return FillInLanguage(activityAddr, languageCode);
+  // For example, a plain address A with an empty language code gives A + "&lang=en".
+  return activityAddr + "&lang=" + LanguageOrEnglish(languageCode);
 }
 
 std::string CommunityName(const std::string& linkKey) {
@@ -103,7 +156,8 @@
     // and holds no reference into menuEntries.
     button->AttachClick([this](const kit::Event& event) {
       const std::string& key = event.sender->DataId();
-      context_.OpenLink(key, true);
+      // The language is read at the click, so a changed one counts from the next click on.
+      OpenCommunityLink(context_, key);
       ReportUiClick(poster_, "community", CommunityName(key));
       return true;
     });
